A sidebar folder or tag whose stored emoji is only whitespace, or only invisible characters such as a lone variation selector, gets a row with a blank space where its icon should be. That emoji counts as set, so it replaces the normal symbol. Such rows should show their usual folder, smart-folder or tag symbol instead. Emoji that contain something visible must stay exactly as stored.

The folder and tag rows both fill the `emoji` field with `text(...emoji.value_or(""))`. That handles one kind of missing emoji: an absent optional becomes an empty string. A `SidebarRow` draws its emoji in place of the symbol whenever the emoji is set, so any non-empty string wins over the symbol. A stored value of a single space is non-empty, yet it draws nothing. The row then has a name and a count but a hole where the icon belongs.

Whitespace is not the only such value. Many emoji are sequences that contain a variation selector or a zero-width joiner, and either can be left behind alone when the visible part is deleted. `QString::trimmed` would therefore be too weak as a test, because neither character is a space. I check instead whether at least one `QChar` is something other than a space, a `Mark_NonSpacing` or an `Other_Format` character. The variation selector falls in `Mark_NonSpacing` and the joiner in `Other_Format`. Most emoji lie outside the basic plane and arrive as surrogate pairs. `QChar::category` reports those halves as surrogates, so they count as visible and no decoding into code points is needed.

Take a manual folder with the emoji " ". Today its row carries the symbol "folder" and the emoji " ", so the blank is drawn. With the check, the emoji is empty and "folder" is drawn. A tag with the emoji "📘" gets "📘" both before and after. A heart followed by a variation selector also stays whole, because the heart alone makes the string visible and the helper returns the string it was given. I deliberately do not strip surrounding spaces or stray selectors from a visible emoji: removing a selector can change how the character is drawn, and the problem is only about values that draw nothing.

The folder editor could refuse blank input, and it may already do so; that still has to be checked. Even then, values that are already stored would keep producing the blank icon, and tags probably get their emoji by another route. The place where the row is built is where symbol and emoji meet, and both kinds of row pass through it. One small helper beside `text` serves both, so the two cannot drift apart. It takes a `QString`, which leaves the handling of an absent emoji at the call sites as it is. The names, counts and symbols passed to the rows do not change, and the stored data is not touched.

A test should build the sections from a summary with a manual folder, a smart folder and a tag whose emoji are a space, a lone variation selector and a lone joiner. It should expect an empty emoji beside "folder", "sparkles" and "tag". It should also pin that an ordinary emoji and one with a trailing selector come through unchanged, and that an absent emoji still gives an empty one. Qt compares a null and an empty `QString` as equal, so returning `QString()` for the blank case does not make a row differ from one with no emoji.

@@ -18,6 +18,18 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The emoji as it is when it has something to draw, else an empty text, so that the row falls back
+// to its symbol. Spaces draw nothing, and neither do the variation selectors and joiners that can be
+// left over from an emoji sequence. The surrogates that make up most emoji count as visible.
+QString visibleEmoji(const QString& emoji) {
+    const bool visible = std::any_of(emoji.begin(), emoji.end(), [](QChar c) {
+        if (c.isSpace()) return false;
+        const auto category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Other_Format;
+    });
+    return visible ? emoji : QString();
 }
 
 // A fixed row with its entry's icon and count, when the model lists it now.
@@ -99,8 +111,8 @@
     SidebarSection folders{Key::folders, "文件夹", {}, {}};
     for (const DocumentCollection& folder : summary.collections)
         folders.rows.push_back({SidebarItem::collection(folder.id), text(folder.name),
-                                folder.isSmart() ? "sparkles" : "folder", text(folder.emoji.value_or("")),
-                                folder.count, false});
+                                folder.isSmart() ? "sparkles" : "folder",
+                                visibleEmoji(text(folder.emoji.value_or(""))), folder.count, false});
     // Added even without folders, because the button for making the first one sits on this header.
     sections.push_back(std::move(folders));
 
@@ -114,7 +126,7 @@
         addFixedRow(tags.rows, model, Kind::pendingTags);
         for (const TagSummary& tag : sidebarTags(summary.tags))
             tags.rows.push_back({SidebarItem::tag(tag.id), text(tag.name), "tag",
-                                 text(tag.emoji.value_or("")), tag.count, false});
+                                 visibleEmoji(text(tag.emoji.value_or(""))), tag.count, false});
         sections.push_back(std::move(tags));
     }
 
